Several checks in the percent menu test and the RGB/CMYK test still pass when the picker arithmetic is wrong. The menu test accepts any four column starts, samples the command sequence, and leaves some commands tried on one swatch only, with failure messages that do not name the swatch. The colour test expects red, green and blue values that are already in place before the conversion runs, looks only at red after the overflow, and always has cyan as the smallest ink. Tighten these checks so such mistakes fail, without changing the pickers.

The weakness is in the tests, not in the arithmetic. A check is only useful if a plausible mistake makes it fail, and several checks in these two tests do not meet that standard. I want to correct the expectations in place, so that each one depends on the function it is meant to exercise.

The column check adds up how often PercentMenuStartsColumn is true and expects 4. The menu's third column counts down from 250 to 205, so an easy mistake is to treat 205, its lowest command, as its start. A function that answers true for 105, 155, 205 and 255 still gives a total of 4 and passes. With a check by position, the same function fails twice: at index 20, where 250 should start a column, and at index 29, where 205 should not. PercentMenuCommands returns exactly forty entries, so requiring true at every tenth index and false elsewhere still implies four starts, and the separate count is no longer needed.

The same loop can check the order of the commands. The neighbouring checks fix single entries such as 205 at index 29 and 255 at index 30, but two swapped entries inside a column would go unnoticed. I compare each command with the one before it, except at a column start, and expect -5 in the third column and 5 in the others. This relies on each column having one fixed entry. The neighbouring checks supply that for the last two columns, and the checks of the first two columns' opening commands are probably just above. I prefer this to spelling out all forty numbers, because the rule is easier to review than a long list.

In the level table, 105 and 300 appear only with the black swatch. On white, 105 should give 13, because 5 x 2.55 is 12.75, and 300 should give 255 - 242, which is 13 as well. I also want 155 and 250, which open the second and third columns. They stand for 55 and 45 percent, so 140.25 rounds to 140 and 114.75 rounds to 115. That makes 155 give 115 on black and 140 on white, while 250 gives 115 on black and 140 on white. Writing one command per row, black first and then white, makes a missing half easy to spot. The failure message also has to name the swatch, since 150 alone does not say which of its two rows failed.

The clearest fault is in the colour test. SetPickedRgb stores 200, 100 and 50 as red, green and blue, and the check of Color.Values confirms it. SetRgbFromCmyk is then expected to produce those same three numbers. A version that wrote only red would pass, because green and blue already hold the right values. If I clear the three channels first, that version leaves green at 0 instead of 100, and the check fails. A fresh PickerColor would also work, but it would mean setting up the inks again, and the test deliberately carries one colour forward.

The overflow step has a similar hole. With cyan at 250 and black at 100, red is held at 0, but nothing looks at the other channels. Magenta is still 100 and yellow is still 150, so green should be 55 and blue should be 5. Checking both shows that the limit applies to each channel separately and does not blank the whole colour.

The black generation example starts from complements of 55, 155 and 205, where cyan happens to be the smallest. Code that always took cyan as black would give the expected result. Picking 50, 100 and 200 reverses the order: the complements are 205, 155 and 55, so black must be 55, leaving 150, 100 and 0. Code that used cyan would store 205 as black and fail. I put this step last, because the overflow step depends on the magenta and yellow left by the earlier pick.

All the new expectations follow from the documented rules and from the rounding that the existing rows already fix, notably 127.5 becoming 128. The helpers stay as they are, and no extra include is needed, because std::array and std::size_t are already available through the picker header. What remains is to build the tests and run them against the current functions.

@@ -61,10 +61,14 @@
     EXPECT_EQ(Commands[29], 205);
     EXPECT_EQ(Commands[30], 255);
     EXPECT_EQ(Commands.back(), 300);
-    int Columns = 0;
-    for (const int C : Commands)
-        Columns += PercentMenuStartsColumn(C) ? 1 : 0;
-    EXPECT_EQ(Columns, 4);
+    // Every tenth command starts a column, and no other does. Within a column the commands are 5
+    // apart, counting down in the third column only.
+    for (std::size_t I = 0; I < Commands.size(); ++I) {
+        EXPECT_EQ(PercentMenuStartsColumn(Commands[I]), I % 10 == 0) << Commands[I];
+        if (I % 10 != 0) {
+            EXPECT_EQ(Commands[I] - Commands[I - 1], I / 10 == 2 ? -5 : 5) << "index " << I;
+        }
+    }
     EXPECT_EQ(PercentMenuCaption(105), "05");
     EXPECT_EQ(PercentMenuCaption(200), "00");
     EXPECT_EQ(PercentMenuCaption(250), "45");
@@ -80,12 +84,18 @@
     // 205, with black and white swapped. So 105 on black gives 255 - 13 = 242 (5 x 2.55 = 12.75),
     // and 300 on black gives 95 x 2.55 = 242.
     const Case Cases[] = {
+        // Each command on black, then on white.
+        {105, false, 255 - 13},  {105, true, 13},
         {150, false, 255 - 128}, {150, true, 128}, // 50 x 2.55 = 127.5 rounds to 128
-        {200, false, 0},         {200, true, 255}, {105, false, 255 - 13}, {255, false, 128},
-        {255, true, 127},        {205, false, 0},  {205, true, 255},       {300, false, 242},
+        {155, false, 255 - 140}, {155, true, 140}, // 55 x 2.55 = 140.25
+        {200, false, 0},         {200, true, 255},
+        {205, false, 0},         {205, true, 255},
+        {250, false, 115},       {250, true, 255 - 115}, // 45 x 2.55 = 114.75
+        {255, false, 128},       {255, true, 127},
+        {300, false, 242},       {300, true, 255 - 242},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(PercentMenuLevel(C.Command, C.White), C.Level) << C.Command;
+        EXPECT_EQ(PercentMenuLevel(C.Command, C.White), C.Level) << C.Command << (C.White ? " on white" : " on black");
 }
 
 namespace {
@@ -140,6 +150,11 @@
     // 0, 100 and 150.
     SetPickedRgb(Color, {200, 100, 50}, true);
     EXPECT_EQ(Color.Values, (std::array<int, 8>{0, 100, 150, 55, 200, 100, 50, 0}));
+    // The pick has stored 200, 100 and 50 already. Clear them, so that the conversion has to bring
+    // them back.
+    Color.Red() = 0;
+    Color.Green() = 0;
+    Color.Blue() = 0;
     SetRgbFromCmyk(Color);
     EXPECT_EQ(Color.Red(), 200);
     EXPECT_EQ(Color.Green(), 100);
@@ -149,7 +164,14 @@
     Color.Black() = 100;
     // Red would be 255 - 250 - 100 = -95.
     SetRgbFromCmyk(Color);
-    EXPECT_EQ(Color.Red(), 0); // within 0..255
+    EXPECT_EQ(Color.Red(), 0);    // within 0..255
+    EXPECT_EQ(Color.Green(), 55); // 255 - 100 - 100
+    EXPECT_EQ(Color.Blue(), 5);   // 255 - 150 - 100
+
+    // This time yellow is the smallest of 205, 155 and 55, not cyan: black is 55 again, leaving
+    // 150, 100 and 0.
+    SetPickedRgb(Color, {50, 100, 200}, true);
+    EXPECT_EQ(Color.Values, (std::array<int, 8>{150, 100, 0, 55, 50, 100, 200, 0}));
 }
 
 } // namespace
